The tests of the registry tool cover only part of what the install step relies on. They do not check that installing again into another folder replaces the stored `setup` value, whatever the case of the names, and leaves its neighbour alone. They also do not check that the tool sees a value which a program has since changed or deleted. In addition, a failed `Open` in the existing test leaves the machine hive of the test process pointed at a temporary folder that is already gone. Please cover these cases, and make sure that a failing test cannot affect the ones after it.

The first test writes `setup` once into a fresh hive, then reads it back through `plat::RegKey` and through the tool. That proves the simplest path: one write, followed by reads of the same text. An installation is often repeated, though, and the second time the value already exists, possibly next to others. A tool that added a second entry, or that rebuilt the key and lost its neighbours, would still pass this test.

There is also a weakness in how the test handles the hive folder. It calls `plat::RegHives::SetFolder` with `hive`, and only after several checks does it call `SetFolder` again with an empty string. Between the two calls stands an `ASSERT_EQ` on `key.Open`. When that assertion fails, the function returns at once and the second call never runs. The `TempDir` is destroyed on the way out, so the override then names a folder that no longer exists. The override is process-wide, so any later test in the same process that uses the machine hive inherits it.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the reset is always reached, but then the query would run on a key that is not open and produce a second, misleading failure. Repeating the pair of `SetFolder` calls in each new test would repeat the weakness as well. A fixture solves it properly: the constructor sets the override and the destructor clears it, and the destructor runs after a fatal assertion too. I name the fixture `TansyReg`, so the existing tests keep their full names and a filter on those names still matches.

The order inside the fixture matters. `dir` has to be declared before `hive`, because `hive` is computed from it, and both are initialised before the constructor body passes `hive` to `SetFolder`. On the way out, the local `RegKey` of a test is destroyed first, then the fixture's destructor body clears the override, and the temporary folder goes last. The members keep the names `dir` and `hive`, so the calls to `RunTool` in the existing tests read as before. `RunTool` still receives the folder explicitly, because the tool is a separate process and an override made in the test process cannot reach it.

For the repeated installation I write `setup` as `/opt/first/bin` and `other` as `kept`, both under `SOFTWARE\Example\Install`. Then I write `SETUP` as `/opt/second/bin` under `software\example\INSTALL`. The registry store documents that key and value names compare case-insensitively and that setting an existing value replaces it. Reading `setup` under the first spelling must therefore print `/opt/second/bin` with a newline, and reading `other` must print `kept` with a newline.

Those two reads are not quite enough, because a leftover duplicate could hide behind whichever entry the lookup finds first. So I also open the key in the test process and ask `QueryInfo` for the number of values. The correct answer is 2. A store that kept `setup` and `SETUP` apart would give 3. The existing test never writes a name twice, so it cannot tell these two outcomes apart.

The other direction needs its own test. The tool first writes `/opt/first/bin`, then the test process opens the key and sets `setup` to `/opt/moved folder/bin`, and the next `get` must print exactly that text with a newline. The space in the folder name checks that the whole text comes through. After that the process deletes the value, and `get` must exit with status 2, the status I expect the tool to use for any missing value. I let the tool create the key first, so this test does not also depend on how the test process creates a hive.

In that second test the `RegKey` stays open while the tool runs. This is deliberate: the registry store treats every call as one transaction and promises that what one process writes, another reads at once. Closing the key before each `get` would hide a change that became visible only on close. An open key should not block the tool either, since nothing holds a transaction between calls.

I use `ASSERT_EQ` for the steps that prepare a state and `EXPECT_EQ` for the results under test. With the fixture in place, a fatal assertion is now safe anywhere in a test body. I leave out what the tool prints on failure and how it treats values that are not strings, because I would be guessing at its behaviour there. The new cases rest on exit statuses, on the printed value and on the documented behaviour of `RegKey`.

@@ -37,33 +37,73 @@
     return run;
 }
 
+// A machine hive of its own for each test, for the tool and for the registry calls of this process;
+// the override is taken back however the test ends.
+class TansyReg : public testing::Test
+{
+protected:
+    TansyReg() { plat::RegHives::SetFolder(plat::RegHive::LocalMachine, hive); }
+    ~TansyReg() override { plat::RegHives::SetFolder(plat::RegHive::LocalMachine, ""); }
+
+    testsupport::TempDir dir;
+    const std::string hive = dir.File("machine");
+};
+
 } // namespace
 
-TEST(TansyReg, TheSetupValueItWritesIsWhatTheProgramsRead)
+TEST_F(TansyReg, TheSetupValueItWritesIsWhatTheProgramsRead)
 {
-    testsupport::TempDir dir;
-    const std::string hive = dir.File("machine");
     const std::string setup = "/opt/Tansy folder/bin";
     EXPECT_EQ(RunTool(hive, "set HKLM 'SOFTWARE\\Quorlane\\Tansy' setup '" + setup + "'").status, 0);
 
-    plat::RegHives::SetFolder(plat::RegHive::LocalMachine, hive);
     plat::RegKey key;
     std::string value;
     ASSERT_EQ(key.Open(plat::RegHive::LocalMachine, "SOFTWARE\\Quorlane\\Tansy"), plat::kErrorSuccess);
     EXPECT_EQ(key.QueryString("setup", value), plat::kErrorSuccess);
     EXPECT_EQ(value, setup);
     key.Close();
-    plat::RegHives::SetFolder(plat::RegHive::LocalMachine, "");
 
     const tagRun read = RunTool(hive, "get HKLM 'SOFTWARE\\Quorlane\\Tansy' SETUP");
     EXPECT_EQ(read.status, 0) << "names compare case-insensitively";
     EXPECT_EQ(read.out, setup + "\n");
 }
 
-TEST(TansyReg, MissingValuesAndWrongCallsHaveTheirOwnStatus)
+// Installing again into another folder: the names match in any case, and the value beside stays.
+TEST_F(TansyReg, WritingAgainReplacesTheValueAndKeepsTheOthers)
 {
-    testsupport::TempDir dir;
-    const std::string hive = dir.File("machine");
+    ASSERT_EQ(RunTool(hive, "set HKLM 'SOFTWARE\\Example\\Install' setup /opt/first/bin").status, 0);
+    ASSERT_EQ(RunTool(hive, "set HKLM 'SOFTWARE\\Example\\Install' other kept").status, 0);
+    ASSERT_EQ(RunTool(hive, "set HKLM 'software\\example\\INSTALL' SETUP /opt/second/bin").status, 0);
+
+    EXPECT_EQ(RunTool(hive, "get HKLM 'SOFTWARE\\Example\\Install' setup").out, "/opt/second/bin\n");
+    EXPECT_EQ(RunTool(hive, "get HKLM 'SOFTWARE\\Example\\Install' other").out, "kept\n");
+
+    plat::RegKey key;
+    uint32_t values = 0;
+    ASSERT_EQ(key.Open(plat::RegHive::LocalMachine, "SOFTWARE\\Example\\Install"), plat::kErrorSuccess);
+    EXPECT_EQ(key.QueryInfo(nullptr, &values), plat::kErrorSuccess);
+    EXPECT_EQ(values, 2u) << "a name in another case is not a second value";
+}
+
+// The other direction, with the program's key open all the while.
+TEST_F(TansyReg, TheToolReadsWhatTheProgramsChange)
+{
+    const std::string get = "get HKLM 'SOFTWARE\\Example\\Install' setup";
+    ASSERT_EQ(RunTool(hive, "set HKLM 'SOFTWARE\\Example\\Install' setup /opt/first/bin").status, 0);
+
+    plat::RegKey key;
+    ASSERT_EQ(key.Open(plat::RegHive::LocalMachine, "SOFTWARE\\Example\\Install"), plat::kErrorSuccess);
+    ASSERT_EQ(key.SetString("setup", "/opt/moved folder/bin"), plat::kErrorSuccess);
+    const tagRun moved = RunTool(hive, get);
+    EXPECT_EQ(moved.status, 0);
+    EXPECT_EQ(moved.out, "/opt/moved folder/bin\n");
+
+    ASSERT_EQ(key.DeleteValue("setup"), plat::kErrorSuccess);
+    EXPECT_EQ(RunTool(hive, get).status, 2);
+}
+
+TEST_F(TansyReg, MissingValuesAndWrongCallsHaveTheirOwnStatus)
+{
     struct
     {
         const char* args;
